The line-number limit test covers one case: a single function so long that its section overflows by itself. Two properties of the limit are left unpinned. Several functions in one section share its count, so functions that each fit can still overflow it together. Separate sections each have their own count, so a module with more than 65535 entries in total is fine if each section fits. Please cover both: the first must give error 1070 and no object file, the second must give no diagnostics and an object file. The existing check must remain.

The present test builds one function, `long_one`, from 0x10000 NOPs and a RETURN, which is 65537 instructions. It then runs `optimize_assembly` and `emit_write_object_file`, and expects one line with number 1070 for section `.code_prog.o` and no file at the path. That is a sound check of the overflow itself, but the function, the section and the module all coincide in it. An emitter that counted entries per function, or over the whole module, would pass it just as well as one that counts per section.

The header comment speaks of a section whose count field wraps, so the section is the unit that matters. Two cases separate the three possible ways of counting. If two functions that each fit share a section and overflow it together, a per-function count misses the error. If two functions in two sections each fit but exceed the limit in total, a count over the module reports an error that should not exist. The second case also covers the accepting side of the limit, which the present test does not touch.

Take the shared section first. I give each function 0x9000 NOPs and a RETURN, so each has 36865 instructions, well under 65535, and the two together have 73730. Under the present lines nothing exercises this input. Under the new lines it must give the same single 1070 message for `.code_prog.o` as the existing test, and no file. I keep clear of the exact boundary because the emitter probably adds entries of its own at function boundaries, and I do not want the test to rest on how many.

For the separate sections I use 0xFF00 NOPs per function, so each section gets 65281 instructions. That is 254 below 65535, which leaves room for a few boundary entries, while the total of 130562 is almost twice the limit. Between the two definitions I call `sym_enter_section` with `SECTION_CODE` and a new name. The fixture takes the code section from the symbol table when it defines a function, so the second function should go into the newly entered section. If it did not, both would share one section and the test would fail with a 1070 message that shows the cause.

The source line numbers need some care. The fixture's `line` starts at 1 and keeps rising through a test, so a second long function would have line numbers above 65535. A line number in the object format is probably a 16-bit field as well, and I do not want the accepted case to depend on what happens to larger values. `define_long` therefore sets `line` back to 1 for each function. This also sharpens the shared-section case: no line number comes near 65535, so only the number of entries can trigger the error.

The optimizer is the other risk. Two functions that consist of NOPs and end in the same RETURN are ideal input for tail merging and procedural abstraction. If either pass shared their code, the entry count could fall below the limit and the test would no longer test what it claims. I set `do_tail_merging` and `do_procedural_abstraction` to 0 in `SetUp` and restore the saved values in `TearDown`, since both are run-wide globals that other tests may read. Leaving out `optimize_assembly` would be shorter, but then the tests would bypass the step that normally precedes the emitter. The existing test is not weakened, because switching these passes off cannot reduce its number of instructions.

The expectation that a file exists needs a qualification. The emitter writes only when the compilation has posted no error, and the error count belongs to the process rather than to the fixture. If the whole test binary runs in one process, the 1070 that the overflow tests post may still be counted when the accepting test runs. So that test compares the existence of the file with `get_error_count() == 0`. In a fresh process this demands the file. After an earlier error it demands that the file is withheld. The check for an empty list of diagnostics applies in both situations.

I considered calling `error_uninit` and `error_init` to clear the count instead. They probably also deal with the error file, and whether they reset the counters would have to be checked first, so I prefer not to build on them here. Comparing with the count needs no assumption beyond the rule that the emitter follows.

All three tests need the same long function and the same sequence of optimizing and emitting under capture. I therefore give the fixture two helpers, `define_long` and `emit`, and let the existing test use them. It still builds 0x10000 NOPs and a RETURN starting from line 1, and its three checks stay exactly as they are. Repeating the two lambdas in each test would hide the function sizes and the split into sections, which are what sets the cases apart.

What the tests should pin down is therefore narrow: one 1070 message and no file when a section overflows through several functions, and no message when each section fits, however large the total is. I leave the behaviour at exactly 65535 entries out, because that would fix the number of boundary entries, which is an encoding detail and not part of the limit. The header comment gains a sentence that states the per-section rule, so a reader sees why both new cases exist.

@@ -1,5 +1,6 @@
 // The emitter's limit on line numbers: an error and no object file rather
-// than a section whose count field wraps.
+// than a section whose count field wraps.  The functions of a section share
+// its count; each section has a count of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +20,19 @@
 protected:
     void SetUp() override
     {
+        // Functions of NOPs are all alike: keep the optimizer from sharing
+        // their code, which would lower the number of entries.
+        saved_tail_merging = do_tail_merging;
+        saved_procedural_abstraction = do_procedural_abstraction;
+        do_tail_merging = 0;
+        do_procedural_abstraction = 0;
         snprintf(ofile, sizeof ofile, "%s", "prog.o");
         CodegenTest::SetUp();
     }
     void TearDown() override
     {
+        do_tail_merging = saved_tail_merging;
+        do_procedural_abstraction = saved_procedural_abstraction;
         genFree();
         CodegenTest::TearDown();
     }
@@ -65,6 +74,27 @@
             add(iVx_NOP());
     }
 
+    // A function of `count` NOPs and a RETURN.  Its source lines start at 1
+    // again, so that a second function adds entries but no larger lines.
+    void define_long(const char *name, int count)
+    {
+        line = 1;
+        define(function(name), [&] {
+            nops(count);
+            add(iVx_RETURN(0));
+        });
+    }
+    // Optimizes and emits the module; returns the diagnostics posted.
+    std::vector<std::string> emit(const std::string &path)
+    {
+        return diagnostics([&] {
+            optimize_assembly();
+            emit_write_object_file(path.c_str());
+        });
+    }
+
+    int saved_tail_merging = 0;
+    int saved_procedural_abstraction = 0;
     scratch_directory dir;
     ocode *code = nullptr;
     ocode *tail = nullptr;
@@ -75,18 +105,37 @@
 // emitter posts 1070 and writes nothing.
 TEST_F(EmitTest, TooManyLineNumbers)
 {
-    define(function("long_one"), [&] {
-        nops(0x10000);
-        add(iVx_RETURN(0));
-    });
+    define_long("long_one", 0x10000);
     std::string path = dir.path("long.o");
-    std::vector<std::string> lines = diagnostics([&] {
-        optimize_assembly();
-        emit_write_object_file(path.c_str());
-    });
+    std::vector<std::string> lines = emit(path);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[1070] too many line numbers in section '.code_prog.o'");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Either function fits by itself; together they overflow their section.
+TEST_F(EmitTest, TooManyLineNumbersAcrossFunctions)
+{
+    define_long("first", 0x9000);
+    define_long("second", 0x9000);
+    std::string path = dir.path("shared.o");
+    std::vector<std::string> lines = emit(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[1070] too many line numbers in section '.code_prog.o'");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Two sections just below the limit: their sum does not matter.
+TEST_F(EmitTest, LineNumberLimitIsPerSection)
+{
+    define_long("first", 0xFF00);
+    sym_enter_section(SECTION_CODE, "other_code", false, false, false, false, 0);
+    define_long("second", 0xFF00);
+    std::string path = dir.path("separate.o");
+    EXPECT_EQ(emit(path), std::vector<std::string>());
+    // An error that an earlier test of this process posted may still be
+    // counted, and then the emitter withholds the file.
+    EXPECT_EQ(std::filesystem::exists(path), get_error_count() == 0);
+}
+
 } // namespace
